`kestrel-tool check` exits with 1 when any file fails, so a catalogue with a few known failures fails on every run, and a script cannot tell a fresh failure from an old one. Finding what moved means comparing two result files by hand.

Please add a `--baseline FILE` option that takes the JSON Lines results of an earlier run. It should say on standard error which files got worse, got better or changed, and count the new and unchecked ones. Failing files should then give exit status 1 only if they did not fail in the baseline. Standard output and runs without the option stay as they are.

The exit status of `run_check` comes from one expression at its end, `kestrel::check_totals(checks).fail ? 1 : 0`. It looks only at the present results, so a catalogue with a single accepted failure returns 1 on every run. A script that gates on this status learns nothing when a second file starts to fail, because the answer was already 1.

The material for a better answer exists. The tool writes JSON Lines, and `--merge` reads such files back through `read_merged`. `FileCheck` has a defaulted `operator==`, and its header says that a record depends on the content, the bank and the polyphony limit, never on the machine. Two records of an unchanged file under the same settings should therefore be equal, and any difference deserves a mention.

I considered keeping a list of accepted paths instead. That would silence a known failure, but it could not show that a passing file now warns, or that a file still passes with different figures. An earlier result file needs no new format and answers all of these questions, so `--baseline` takes one.

The comparison goes to standard error. Standard output carries text, JSON Lines or CSV that other programs may parse, and extra lines there would break them. The HTML report comes from `checks_to_html`, whose parameters have no room for a second set of records, so it stays as it is. The comparison is printed after the report is written, so a failed report write still ends the run first.

Each file falls into one group. A higher verdict rank than before is worse, a lower one is better, and an equal rank with an unequal record is changed. Equal records are only counted. A worse, better or changed file gets a line with its verdict, its reasons and the main figures that moved. The figures I name are those a sound designer acts on, such as size, played length, peak polyphony and the missing drum notes. The curves are too long to print, so when nothing named has moved and the verdict is the same, the line says that other parts of the record differ.

The exit status follows a narrower rule than the groups. Only a file that fails now and did not fail in the baseline counts, and that includes a failing file the baseline does not know. A move from pass to warn is listed as worse but does not set the status, because a warning has never set it. A file that fails in both runs for different reasons does not set it either, but it appears as changed with its present reasons.

Take `ring.mid`, which passes in the baseline with a `size_bytes` of 4000, and `old.mid`, which fails there. Now `ring.mid` has grown to 70000 bytes and fails a profile with `max_file_bytes` of 65536, while `old.mid` is unchanged. Today the status is 1, as it was before `ring.mid` grew. With the baseline, `ring.mid` gets a line that starts with `worse: ring.mid: pass -> fail` and ends with `size in bytes 4000 -> 70000`, if its size is the only named figure that moved. `old.mid` is counted as the same, `new_failures` is 1 and the status is 1.

If `ring.mid` had not grown, both records would equal their earlier ones. The present expression still gives 1, because `old.mid` fails. With the baseline there are no per-file lines, the summary counts 2 files as the same, and the status is 0. This is the case that makes the check usable as a gate.

Shards need care. A run with `--shard 2/5` checks only its share, but the natural baseline is the result file of the whole catalogue. Without a filter, every file of the other shards would be counted as not checked. I therefore drop baseline records whose path `check_shard_of` assigns elsewhere. Without `--shard`, `shard` and `shards` are both 1, so every record stays.

Files that appear only in the baseline are counted but not listed. Someone may check one folder against the results of a whole catalogue, and a line for every other file would bury the useful ones. New files that pass are also only counted, while new files that warn or fail get a line with their reasons.

A path can occur more than once in a baseline, for example when a later run was appended to the file. The map in `compare_with_baseline` keeps the last record it meets. `read_merged` probably keeps records with equal paths in their file order, so this is the most recent one. The count of unchecked files uses distinct paths on both sides, so a repeated path cannot distort it.

The baseline is read before the bank is loaded and before any worker starts. An unreadable file then costs one message and status 1 at once, not after a long run. An empty baseline file probably reads as no records, and then every file is new and every failure counts, which is the safe direction.

The option holds one path, not a list. CLI11 lets a vector option take the arguments that follow it, so `--baseline old.jsonl songs` would swallow `songs` as a second baseline. One path is enough, because shard results can be concatenated into one file. The option also combines with `--merge`, so shards can be checked separately and compared once at the end. The help text and the comment above `run_check` both describe the exit status, so they have to state the new rule.

Tests should pin down the status first: 0 when all failures are already in the baseline, 1 for a fresh failure, and 1 for a failing file the baseline lacks. They should also check that standard output is identical with and without the option, that a pass-to-warn move is listed but leaves the status at 0, that a shard run against a whole-catalogue baseline does not count the other shards' files, and that a missing baseline file gives status 1 before any results are printed.

@@ -1,5 +1,6 @@
 // kestrel-tool check: a whole catalogue of content checked against a phone profile, in worker
-// processes on every core, in shards across machines, with a report people can look at.
+// processes on every core, in shards across machines, with a report people can look at and a
+// comparison with the results of an earlier run.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stdio.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "commands.h"
 #include "host/check_profile.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Merged result files larger than this are refused before they are read whole into memory.
+// Merged result files and baselines larger than this are refused before they are read whole into
+// memory.
 constexpr size_t JSONL_MAX_BYTES = (size_t)1 << 30;
 
 // jobs is replaced by the core count in setup_check, timeout is in seconds, and worker selects the
@@ -33,6 +37,7 @@
     std::string report;
     std::string shard;
     std::vector<std::string> merge;
+    std::string baseline;
     bool worker = false;
 };
 
@@ -40,7 +45,10 @@
     "Checks content files against a phone profile: each file is played through once (not heard)\n"
     "with the bank, and its figures are judged pass, warn or fail. Folders are walked recursively\n"
     "for the files a codec recognises; others are skipped and counted. Exits with 1 when any file\n"
-    "fails, else 0.";
+    "fails, else 0.\n"
+    "With --baseline, the results are compared with those of an earlier run (--format jsonl): the\n"
+    "files that got worse, got better or changed are listed on standard error, and files that\n"
+    "already failed in the baseline no longer make the exit status 1.";
 
 // "I/N" with 1 <= I <= N.
 bool parse_shard(const std::string& text, unsigned& index, unsigned& count) {
@@ -180,9 +188,153 @@
     return true;
 }
 
+// What a comparison with a baseline found: the files counted by group, and the lines that
+// describe the files worth a look.
+struct BaselineComparison {
+    size_t worse = 0, better = 0; // the verdict moved
+    size_t changed = 0;           // the same verdict, but another record
+    size_t same = 0;
+    size_t added = 0;        // not in the baseline
+    size_t missing = 0;      // only in the baseline
+    size_t new_failures = 0; // fail now and did not fail in the baseline
+    std::string lines;
+};
+
+constexpr int RANK_FAIL = 2;
+
+// A higher rank is a worse verdict.
+int verdict_rank(const std::string& verdict) {
+    if (verdict == "fail")
+        return RANK_FAIL;
+    return verdict == "warn" ? 1 : 0;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "pass", or "fail (reason; reason)".
+std::string verdict_text(const kestrel::FileCheck& check) {
+    if (check.reasons.empty())
+        return check.verdict;
+    return check.verdict + " (" + joined(check.reasons, "; ") + ")";
+}
+
+// The main figures that differ between two records of a file, as "name before -> now". Empty when
+// the records differ only in parts not named here, such as the curves.
+std::string record_changes(const kestrel::FileCheck& before, const kestrel::FileCheck& now) {
+    std::vector<std::string> changes;
+    const auto text = [&changes](const char* name, const std::string& a, const std::string& b) {
+        if (a != b)
+            changes.push_back(std::string(name) + " " + (a.empty() ? "none" : a) + " -> " +
+                              (b.empty() ? "none" : b));
+    };
+    const auto number = [&text](const char* name, uint64_t a, uint64_t b) {
+        text(name, std::to_string(a), std::to_string(b));
+    };
+    const auto list = [&text](const char* name, const std::vector<unsigned>& a,
+                              const std::vector<unsigned>& b) {
+        const auto words = [](const std::vector<unsigned>& values) {
+            std::string line;
+            for (unsigned value : values)
+                line += (line.empty() ? "" : " ") + std::to_string(value);
+            return line;
+        };
+        text(name, words(a), words(b));
+    };
+    text("load", before.load, now.load);
+    text("codec", before.codec, now.codec);
+    text("variant", before.variant, now.variant);
+    number("size in bytes", before.size_bytes, now.size_bytes);
+    number("duration ms", before.duration_ms, now.duration_ms);
+    number("played ms", before.played_ms, now.played_ms);
+    number("polyphony limit", before.polyphony_limit, now.polyphony_limit);
+    number("peak polyphony", before.peak_polyphony, now.peak_polyphony);
+    number("voices needed", before.voices_needed, now.voices_needed);
+    list("muted channels", before.muted_channels, now.muted_channels);
+    list("programs substituted", before.programs_substituted, now.programs_substituted);
+    list("programs silent", before.programs_silent, now.programs_silent);
+    list("drum notes missing", before.drum_notes_missing, now.drum_notes_missing);
+    number("clamped samples", before.clamped_samples, now.clamped_samples);
+    number("peak level", before.peak_level, now.peak_level);
+    number("silence at start ms", before.silence_start_ms, now.silence_start_ms);
+    number("silence at end ms", before.silence_end_ms, now.silence_end_ms);
+    return joined(changes, ", ");
+}
+
+BaselineComparison compare_with_baseline(const std::vector<kestrel::FileCheck>& baseline,
+                                         const std::vector<kestrel::FileCheck>& checks) {
+    // The last record of a path counts, so a later run may be appended to a baseline.
+    std::map<std::string, const kestrel::FileCheck*> earlier;
+    for (const kestrel::FileCheck& record : baseline)
+        earlier[record.path] = &record;
+    BaselineComparison result;
+    std::set<std::string> compared;
+    for (const kestrel::FileCheck& check : checks) {
+        const int now = verdict_rank(check.verdict);
+        const auto found = earlier.find(check.path);
+        if (found == earlier.end()) {
+            result.added++;
+            if (now == RANK_FAIL)
+                result.new_failures++;
+            // New files that pass are only counted.
+            if (now > 0)
+                result.lines += "new: " + check.path + ": " + verdict_text(check) + "\n";
+            continue;
+        }
+        compared.insert(check.path);
+        const kestrel::FileCheck& before = *found->second;
+        if (check == before) {
+            result.same++;
+            continue;
+        }
+        const int then = verdict_rank(before.verdict);
+        if (now == RANK_FAIL && then != RANK_FAIL)
+            result.new_failures++;
+        std::string details = record_changes(before, check);
+        if (now > then) {
+            result.worse++;
+            result.lines += "worse: ";
+        } else if (now < then) {
+            result.better++;
+            result.lines += "better: ";
+        } else {
+            result.changed++;
+            result.lines += "changed: ";
+            if (details.empty())
+                details = "other parts of the record differ";
+        }
+        result.lines += check.path + ": ";
+        if (now != then)
+            result.lines += before.verdict + " -> ";
+        result.lines += verdict_text(check);
+        if (!details.empty())
+            result.lines += "; " + details;
+        result.lines += "\n";
+    }
+    // Only counted: a run over one folder may be compared with a whole catalogue.
+    result.missing = earlier.size() - compared.size();
+    return result;
+}
+
+// The lines of the files, then the totals.
+std::string comparison_to_text(const BaselineComparison& comparison, const std::string& baseline) {
+    return comparison.lines + "compared with " + baseline + ": " + std::to_string(comparison.worse) +
+           " worse, " + std::to_string(comparison.better) + " better, " +
+           std::to_string(comparison.changed) + " changed, " + std::to_string(comparison.same) + " same, " +
+           std::to_string(comparison.added) + " new, " + std::to_string(comparison.missing) +
+           " not checked now\nnew failures: " + std::to_string(comparison.new_failures) + "\n";
+}
+
 // Profile and argument errors exit with 2; read, write and check failures and failing files exit
-// with 1. The worker branch returns before the shard and input checks, which apply only to the
-// parent.
+// with 1, except that files which already failed in a given baseline do not count. The worker
+// branch returns before the shard and input checks, which apply only to the parent.
 int run_check(const CheckArgs& args) {
     kestrel::CheckProfile profile;
     std::string error;
@@ -205,6 +357,16 @@
 
     std::vector<kestrel::FileCheck> checks;
     size_t skipped = 0;
+    // The baseline is read before any file is checked, so that a bad one is reported at once.
+    std::vector<kestrel::FileCheck> baseline;
+    if (!args.baseline.empty() && !read_merged({args.baseline}, baseline, error)) {
+        fprintf(stderr, "check: %s\n", error.c_str());
+        return 1;
+    }
+    // The files of other shards are not missing from this run, so their records are dropped.
+    std::erase_if(baseline, [&](const kestrel::FileCheck& record) {
+        return kestrel::check_shard_of(record.path, shards) != shard;
+    });
     kestrel::BankImage bank; // installed for the whole run: the shared bank points into it
     if (!args.merge.empty()) {
         if (!read_merged(args.merge, checks, error)) {
@@ -253,7 +415,12 @@
         fprintf(stderr, "check: %s\n", error.c_str());
         return 1;
     }
-    return kestrel::check_totals(checks).fail ? 1 : 0;
+    if (args.baseline.empty())
+        return kestrel::check_totals(checks).fail ? 1 : 0;
+    // Standard error keeps the comparison out of results that another program reads.
+    const BaselineComparison comparison = compare_with_baseline(baseline, checks);
+    fputs(comparison_to_text(comparison, args.baseline).c_str(), stderr);
+    return comparison.new_failures ? 1 : 0;
 }
 
 kestrel::ToolRunner setup_check(CLI::App& command) {
@@ -283,6 +450,11 @@
     command.add_option("--merge", args->merge, "read JSON Lines results of earlier runs instead of checking")
         ->excludes("PATH")
         ->excludes("--shard");
+    // One file only: a list would also take the PATH arguments that follow it.
+    command
+        .add_option("--baseline", args->baseline,
+                    "compare with the JSON Lines results of an earlier run; only new failures exit with 1")
+        ->check(kestrel::NON_EMPTY_PATH);
     // The empty group hides this flag from the help, since only check_files passes it to workers.
     command.add_flag("--worker", args->worker)->group("");
     return [args] { return run_check(*args); };
